The sprite key mixes width and height into the checksum so that pictures with equal pixel bytes but different shapes stay apart. The tests hardly hold the code to that. The size cases and the 16x8 8-bpp case check the pixels but not the key, and the key that is spelled out belongs to an 8x8 sprite, where swapped width and height give the same number. Please have the tests pin the keys of non-square sprites, and show that a 16x8 and an 8x16 sprite with identical bytes are dumped as two separate, correctly sized pictures.

The key is defined as the height, XORed with the width shifted left by eight, XORed with the CRC-32 of the RGBA bytes. The size part exists for one reason: the CRC sees a flat run of bytes and knows nothing about rows. A 16x8 picture and an 8x16 picture both hold 512 bytes, so two such sprites in a single colour have the same CRC. Without the size part, the dump would take the second one for a picture it has already seen.

The present tests do not put that property under pressure. The transparent sprite's key is written out as 8 ^ (8 << 8) ^ CRC, so its size part is 0x0808. With the width and height swapped, it is still 0x0808. Any square sprite behaves the same way, so no square case can reveal a swap. The loop over shapes and sizes does visit non-square sprites, but there it compares width, height and the number of pixel bytes and then goes on to the OAM index. The 8-bpp case decodes a 16x8 sprite and stops after the pixels.

For the size loop, the cheapest useful check is the key of a blank picture of the case's own size. That test draws no tiles, so every pixel should decode as transparent, which means four zero bytes per pixel. I build the blank bytes from the expected width and height instead of feeding the decoded pixels back into key_of, because then the check also fails if a stray pixel appears. A 64x32 sprite has a size part of 0x4020, while the swapped form is 0x2040, so a mix-up is caught at once. In the present loop, the same wrong key passes.

The 8-bpp case already builds its expected picture independently in want, so comparing the key with key_of(want, 16, 8) takes one more expectation. It covers a non-square picture with many colours in both mapping passes, which the blank pictures of the size loop cannot do.

Those two checks pin the formula, but they do not show why the size part exists. For that I want two sprites whose bytes are really identical. The simplest pair is one solid colour over 4-bpp tiles 0 and 1: OAM entry 0 shows them as 16x8 and entry 1 as 8x16. With one-dimensional mapping, the 16x8 sprite takes the two tiles side by side and the 8x16 sprite takes them one above the other, so both read exactly the same tiles. In two-dimensional mapping the lower tile of the tall sprite would be number 32, which is why the scene sets kObj1d.

Both the decoder and the dump need this scene, so it belongs in the fixture next to put. It returns the 512 expected bytes, and put can fill them using a row width of 16, because a solid picture has the same bytes for either shape. It also hides every OAM entry from 2 on, because a zeroed entry would otherwise be a visible 8x8 sprite and would add a picture to the dump. I prefer this to two separate setups, which could drift apart until the pair no longer had equal bytes.

In the decoder case I first compare both pixel vectors with the expected bytes, so the premise of equal bytes is itself checked. Then I write the size parts as literals: 0x1008 for the wide sprite and 0x0810 for the tall one, each XORed with the same CRC. I avoid key_of here on purpose. It mirrors the formula, so a mistake made in both places would go unnoticed, whereas literals cannot follow such a mistake.

The dump case carries the same pair through to disk. SpriteDump keeps its sightings in a map from key to count, so two shapes with one key would merge there. I expect two entries in seen(), each with a count of 1, and two index lines whose names end in 16x8 and 8x16. I put the wide sprite's line first, because a frame probably walks the OAM entries in ascending order, which fits the rule that the first picture is the one reported on failure. That order is the one assumption worth confirming against the dump's own code.

A file name can be right while the image inside is transposed, so I also open both PNGs and compare the width and height in their headers. Reading the header is enough, since the pixels are identical bytes and the decoder case already compares them. Because the read stops after png_image_begin_read_from_file, I call png_image_free to release what libpng holds.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the documented key formula, on the index line format the dump tests already use, and on the rule that transparent pixels are all zero. Overall, a decoder or dump that confused width with height in the key would fail in the size loop, in the 8-bpp case and in both new cases, while a 16x8 sprite with a swapped size part passes its present checks today.

@@ -56,6 +56,26 @@
         // Four bytes per pixel, row by row: (8, 1) in a picture 16 wide starts at byte (16 + 8) *
         // 4 = 96.
         std::copy(c.begin(), c.end(), img.begin() + (static_cast<ptrdiff_t>(y) * w + x) * 4);
+    }
+
+    // Shows tiles 0 and 1, filled with one colour, as a 16x8 sprite (OAM 0) and as an 8x16 one
+    // (OAM 1), and hides every other entry. Returns the 512 bytes both pictures consist of.
+    std::vector<uint8_t> show_equal_bytes_pair()
+    {
+        set_obj_colour(1, 0x001F);
+        std::vector<uint8_t> want(16 * 8 * 4, 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                set_tile4_pixel(static_cast<uint32_t>(x / 8), x % 8, y, 1);
+                put(want, 16, x, y, rgba_of(0x001F));
+            }
+        }
+        // In 1D the tall sprite's lower tile is number 1; in 2D it would be 32.
+        set_dispcnt(kObjOn | kObj1d);
+        set_oam(0, 0x4000, 0, 0);
+        set_oam(1, 0x8000, 0, 0);
+        for (int i = 2; i < 128; ++i) set_oam(i, 0x0200, 0, 0);
+        return want;
     }
 };
 
@@ -81,6 +101,10 @@
         EXPECT_EQ(s.width, c.w);
         EXPECT_EQ(s.height, c.h);
         EXPECT_EQ(s.pixels.size(), static_cast<size_t>(c.w * c.h * 4));
+        // No tile is drawn here, so the picture is blank. The sizes that are not square show a
+        // width and height swapped in the key: 64x32 adds 0x4020, not 0x2040.
+        const std::vector<uint8_t> blank(static_cast<size_t>(c.w * c.h * 4), 0);
+        EXPECT_EQ(s.key, key_of(blank, static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h)));
         EXPECT_EQ(s.oam_index, 3);
         // x is a signed nine-bit number: 0x1F0 is 496, and 496 - 512 = -16. y stays the plain
         // byte, even below the 160 visible lines.
@@ -138,6 +162,21 @@
     // The key is spelled out without key_of, which pins the formula itself: the size part is 8 ^
     // 0x800 = 0x0808.
     EXPECT_EQ(s.key, 8u ^ (8u << 8) ^ static_cast<uint32_t>(::crc32(0, std::vector<uint8_t>(256, 0).data(), 256)));
+}
+
+// The same bytes as 16x8 and as 8x16: only the size part tells the keys apart.
+TEST_F(SpriteDecode, EqualBytesOfAnotherShapeGetAnotherKey)
+{
+    const std::vector<uint8_t> want = show_equal_bytes_pair();
+    DecodedSprite wide, tall;
+    ASSERT_TRUE(sprite_decode(0, wide));
+    ASSERT_TRUE(sprite_decode(1, tall));
+    EXPECT_EQ(wide.pixels, want);
+    EXPECT_EQ(tall.pixels, want);
+    // Spelled out without key_of, as above.
+    const uint32_t crc = static_cast<uint32_t>(::crc32(0, want.data(), 512));
+    EXPECT_EQ(wide.key, 0x1008u ^ crc);
+    EXPECT_EQ(tall.key, 0x0810u ^ crc);
 }
 
 // 16x16 at 4 bpp: four tiles, every pixel its own colour index of palette
@@ -207,6 +246,7 @@
         DecodedSprite s;
         ASSERT_TRUE(sprite_decode(0, s));
         EXPECT_EQ(s.pixels, want);
+        EXPECT_EQ(s.key, key_of(want, 16, 8));
     }
 }
 
@@ -338,6 +378,33 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST_F(SpriteDumpFiles, EqualBytesOfAnotherShapeGetTheirOwnFile)
+{
+    const std::vector<uint8_t> px = show_equal_bytes_pair();
+    SpriteDump dump("dump");
+    ASSERT_TRUE(dump.frame(0));
+    EXPECT_EQ(dump.seen().size(), 2u);
+
+    const std::vector<std::string> lines = lines_of("dump/index.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t w = i == 0 ? 16 : 8, h = i == 0 ? 8 : 16;
+        const uint32_t key = key_of(px, w, h);
+        const std::string name = png_name(key, static_cast<int>(w), static_cast<int>(h));
+        EXPECT_EQ(lines[i], name + " frame=0 oam=" + std::to_string(i) +
+                                " pos=0,0 tile=0 bank=0 bpp8=0 flip=00 affine=0 prio=0");
+        EXPECT_EQ(dump.seen().at(key), 1u);
+        // The header alone tells whether the picture was written in the shape its name gives.
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, ("dump/" + name).c_str()));
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        png_image_free(&image);
+    }
+}
+
 TEST_F(SpriteDumpFiles, FolderThatCannotBeMadeTurnsTheDumpOff)
 {
     // A plain file takes the parent's name, so no folder can be made beneath it.
